The terminal tests check only simple corrections before Enter. Please also cover a user who moves down in the operation menu and back up again, which should choose the export entry, and one who typed two wrong characters in the port prompt. There, Enter must stay held while one wrong character remains, otherwise an invalid port could get through unnoticed. The program's behaviour should not change.

The existing menu check sends Enter and waits for the answered line "Choose the operation: Import to Talvik Sorn", so it proves that the import entry can be chosen. It says nothing about going back up to the export entry. The support header already defines k_up next to k_down, so the key is available to the tests. If the menu ignored Up, that check would still pass, although a user who overshoots would start the wrong operation.

The port check has a similar limit. It sends Enter, one Backspace and a second Enter, and then expects answer=[80]. That single Backspace already makes the input valid, so the check cannot distinguish a prompt that validates the remaining text from one that merely forgets its error whenever a character is deleted. I want an input that is still wrong after the first Backspace.

For the menu I send Down, Up and Enter, and expect "Choose the operation: Export from" in the output. If Up had no effect, Enter would choose the import entry and this text would not appear. I take the mark once the import entry has been drawn, so that only output after the full menu counts. Sending Enter alone would be shorter, but it would not exercise Up at all. One weakness remains: a menu that ignored both arrow keys would also end on the export entry. The import check covers that case, because its answer probably depends on Down. The test ends after the answered line, since the export path is not its subject, and the Pty destructor kills the program if it is still running.

For the port I type "80ab" and wait for ">> invalid number" before going on. The first Backspace leaves "80a", and the Enter after it must be held. The second Backspace leaves "80", which the last Enter submits. With the present key sequence, a prompt that dropped its error on every Backspace would still report answer=[80]. With the new sequence, the same prompt would report answer=[80a] at the first Enter. That text does not contain "answer=[80]", because the character after 80 is "a" and not the closing bracket, so WaitFor would return false once the program's side closes. No separate negative assertion is needed.

I write both cases as tests of their own instead of extending the existing ones. Each then starts from a fresh program, and a failure points directly at the kind of correction that broke. No pause is needed between the keys, because the terminal delivers them in order and the existing checks also send several keys in a row. The port case also keeps the check that the driver ends with status 0. Nothing in the support headers has to change.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(pty.WaitFor("Choose the operation: Import to Talvik Sorn")) << pty.Output();
     // The import path runs on from here; the test leaves it (the program is killed at the end).
     EXPECT_EQ(pty.Output().find("version"), std::string::npos);
+}
+
+TEST(MenuOnATerminal, UpTakesBackDownBeforeEnter) {
+    InstallTree tree;
+    Pty pty(tree.program(), {}, {}, tree.bin());
+    ASSERT_TRUE(pty.WaitFor("Import to")) << pty.Output();
+    const auto mark = pty.Output().size();
+    // Down moves to the import entry and Up moves back, so Enter must choose the export entry. If
+    // Up did nothing, the answered line would name the import entry instead.
+    pty.Send(test::k_down);
+    pty.Send(test::k_up);
+    pty.Send(test::k_enter);
+    // The export path runs on from here; the test leaves it.
+    ASSERT_TRUE(pty.WaitFor("Choose the operation: Export from", mark)) << pty.Output();
 }
 
 TEST(MenuOnATerminal, InterruptLogsTheMenuError) {
@@ -101,5 +115,22 @@
     EXPECT_EQ(pty.Wait(), 0);
 }
 
+TEST(PromptOnATerminal, PortCheckHoldsEnterUntilTheLastWrongCharacterIsGone) {
+    test::TempDir dir;
+    Pty pty(KMT_PROMPT_DRIVER, {"port"}, {}, dir.path());
+    ASSERT_TRUE(pty.WaitFor("Port: ")) << pty.Output();
+    pty.Send("80ab");
+    ASSERT_TRUE(pty.WaitFor(">> invalid number")) << pty.Output();
+    const auto mark = pty.Output().size();
+    // The first Backspace leaves "80a", which still fails the check, so the Enter after it is held
+    // back; submitting it would print "answer=[80a]". The second Backspace leaves "80".
+    pty.Send(test::k_backspace);
+    pty.Send(test::k_enter);
+    pty.Send(test::k_backspace);
+    pty.Send(test::k_enter);
+    ASSERT_TRUE(pty.WaitFor("answer=[80]", mark)) << pty.Output();
+    EXPECT_EQ(pty.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace kmt::controller::prompt
